The take-back half of the reference search pass is hard to follow. Lifting a piece, trying it somewhere else, ending a survival turn and counting a near miss all sit in one nest of three loops steered by a flag. Stop states and stack depths appear as bare numbers such as 3, 9, 23 and 33. The lean pass is tested against this pass, so a reader must be able to check it by eye. Restructure it so that each step reads on its own and the numbers explain themselves. Placements, counters, key polls, survival scoring and stopping must stay exactly as they are.

Pass runs an outer loop that alternates between TryFit and a round of take-backs. The round is a while loop over the stack, and inside it a third loop retries the lifted piece turn by turn. The flag replaced is set in two places in the innermost loop, tested once to leave the middle loop, and finally handed to RoundEnds. To know what one break means, a reader has to work out which of the three loops it leaves and what replaced holds at that moment.

The need is more than taste. The lean pass has to make the same placements, dead ends and pictures as this one, and tests compare the two. A reference is only useful if someone can convince themselves that it is right by reading it. At present the survival ending, the retry of a piece and the near-miss count have to be separated mentally before any of them can be checked.

The survival ending is the most misleading part. The test for tF being 3 sits inside the innermost loop, as if the turn could end between two rotations. It cannot: in this round only SurvivalGiveUp sets tF to 3, and it is called after the innermost loop has finished. The calls inside that loop, namely Progress, FlipStep, Exhausted and Validfy, do not receive tF. So the test matters only once per lifted piece, directly after the first scan, and that is where I want to put it.

I therefore split the round into steps. LiftTop decodes the top entry, clears its cells, shortens the stack and makes the first scan behind the old anchor. PlaceAgain goes through the remaining turns and the mirror image until a fit is pushed or the options are spent. EndTurn handles the survival stop, and GiveUp handles a piece with no other place. TakeBack strings them together and returns what replaced used to hold, so each return states an outcome directly.

The order of calls inside LiftTop stays as it is today. DrawMan clears the cells before progCt goes down, pastlast is reset before the scan, and nxMan_P is set before Validfy runs. Some of these steps may well be independent of each other, but proving that would mean studying the grid primitives, and a restructuring gains nothing from reordering them.

PlaceAgain relies on Validfy having already run when it starts, because LiftTop makes that first scan. This division looks slightly uneven, but EndTurn needs the scan result as well: if pastlast is 0, the scan has probably stamped the piece at a new anchor, and those cells must be cleared. Moving the first scan into PlaceAgain would skip it at the end of a turn and change what the present code does with Man, Rf and Cf there, and also the number of trials.

The expression that turns status u into a and any other status into b occurs twice today, once at the survival stop and once for a spent piece. Both mean that the piece is off the board and goes back to the pool, so BackToPool takes it over. With u it gives a, and with v or w it gives b, exactly as now. A flipped piece thus becomes available again with its mirror image still allowed.

An obvious alternative is to share one retry loop between the forward search and the take-backs, since both probably walk through the same turns. I decide against it. The take-back passes 0 and -1 to Validfy as arguments and does not touch Rf and Cf itself, and a forward scan may prepare them differently. Whether a shared loop would leave the same values behind after a failed scan still has to be checked, and the comparison with the lean pass covers those variables.

For the bare numbers I introduce a few constants with internal linkage. kRunning, kStopped and kTurnOver are 0, 1 and 3, the values tF takes today. I keep tF an int and do not turn it into an enum, because SurvivalGiveUp and RoundEnds take it by reference and the lean pass calls both of them. A different type would break that code, and different values could break it silently.

kEntryBytes is 3, the size of one stack entry. With it, the limit 9 in SurvivalGiveUp reads as three entries, the 6 tested at the end of Auto as two, and the offset 33 as the twelfth entry, which is what the comment above that line already says. tenPrg is compared with progCt, so it is in the same unit, and stepping it down by kEntryBytes and dividing by it for TenMarkCount keeps the same results.

Take a puzzle board with zF at 0 and progCt at 27, where the top piece has no other place. Today progCt drops to 24, which is above 23, and got[24 / 3 - 8], that is got[0], goes up. In GiveUp, left is 8, equal to kNearMissLeft, so got[0] goes up again in the same way. If the next piece is also spent, progCt is 21 and left is 7, and neither form counts it. From a full stack of 36 bytes the first piece given up leaves 33, which leads to got[3] in both.

Now take a survival turn with zF at 1 and progCt at 12, and a top piece that is spent. progCt becomes 9, so SurvivalGiveUp sets tenPrg to 0 and tF to 3. The loop lifts one more piece, progCt becomes 6, any new stamp is cleared, the status returns to the pool and tF becomes 1. RoundEnds still polls once and returns true. The new lines reach the same state through EndTurn, and the test for two entries in Auto still leads to Tenc.

The explicit exit for progCt at 0 after SurvivalGiveUp can go. With an empty stack, left is 0, so no near miss is counted, and the condition of the while loop ends the round. TakeBack then returns false, which RoundEnds treats as a board whose options are all spent: it calls Restarted and polls for a key. With replaced still false, the present code arrives at the same call.

No caller should notice anything, so the tests that matter are those that compare this pass with the lean pass at every poll, including got, the piece states and the stack. If I were to pin down one more case, it would be the survival stop with a lifted piece whose scan does find another place. The board must then hold two entries with no stray cells of the third, and the piece must be back in the pool. That is the path on which a slip in this restructuring would be easiest to miss.

@@ -26,16 +26,29 @@
 SearchPoll searchPoll = &kbhit;
 std::int64_t deadEndCt = 0;
 
+namespace {
+
+// The values of tF: the pass goes on, it ends here, or the survival turn is
+// over and one more piece comes off the board before the pass ends.
+constexpr int kRunning = 0;
+constexpr int kStopped = 1;
+constexpr int kTurnOver = 3;
+
+constexpr int kEntryBytes = 3;    // one piece on the placement stack
+constexpr int kNearMissLeft = 8;  // fewest entries left that count in got
+
+}  // namespace
+
 // Survival game: a piece given up at or below the player's six costs a point
 // and shrinks the board; the fourth piece given up ends the turn.
 void SurvivalGiveUp(int& tF) {
     if (zF != 1) return;
-    if (progCt == 9) {
+    if (progCt == 3 * kEntryBytes) {
         tenPrg = 0;
-        tF = 3;
+        tF = kTurnOver;
     } else if (progCt <= tenPrg) {
-        tenPrg -= 3;
-        TenMarkCount(tenPrg / 3);
+        tenPrg -= kEntryBytes;
+        TenMarkCount(tenPrg / kEntryBytes);
         ClearRect(kBoardArea);
         showSize = std::max(2, showSize - 5);
         Show();
@@ -56,13 +69,13 @@
         // Every option is spent: a board without a solution.
         Restarted();
         if (searchPoll()) {
-            tF = 1;
+            tF = kStopped;
             return true;
         }
         return false;
     }
-    if (searchPoll()) tF = 1;
-    return tF == 1;
+    if (searchPoll()) tF = kStopped;
+    return tF == kStopped;
 }
 
 void DeadEnd() {
@@ -110,53 +123,74 @@
 
 namespace {
 
+// Takes the top piece off the stack and the grid and scans for its next fit
+// behind the anchor it had.
+void LiftTop() {
+    char man;
+    int rot, rf, cf;
+    DecodeEntry(&progA[progCt - kEntryBytes], &man, &rot, &rf, &cf);
+    Rot = rot;
+    DrawMan(man, rf, cf, rot, '.');
+    progCt -= kEntryBytes;
+    pastlast = 0;
+    nxMan_P = &StatusOf(man);
+    Validfy(man, rf, cf);
+}
+
+// The lifted piece is free again, a flipped one in its unflipped form.
+void BackToPool() { *nxMan_P = *nxMan_P == 'u' ? 'a' : 'b'; }
+
+// Follows the scan of LiftTop through the turns and the mirror image still
+// open, and pushes the first fit. False when the piece's options are spent.
+bool PlaceAgain() {
+    while (pastlast != 0) {
+        FlipStep(Man, Rot, *nxMan_P, 'v');
+        if (Exhausted(Man, Rot)) return false;
+        ++Rot;
+        Validfy(Man, 0, -1);
+    }
+    Progress(Man);
+    return true;
+}
+
+// The survival turn ends with the lifted piece off the board: not left where
+// the scan found it, and back in the pool.
+void EndTurn(int& tF) {
+    if (pastlast == 0) DrawMan(Man, Rf, Cf, Rot, '.');
+    BackToPool();
+    tF = kStopped;
+}
+
+// The lifted piece has no other place: scored in the survival game, and
+// counted as a near miss when the stack under it is deep enough.
+void GiveUp(int& tF) {
+    BackToPool();
+    SurvivalGiveUp(tF);
+    const int left = progCt / kEntryBytes;
+    if (left >= kNearMissLeft) ++got[left - kNearMissLeft];
+}
+
+// One round of take-backs, until a piece finds another place or the survival
+// turn ends. False when the stack runs empty: every option is spent.
+bool TakeBack(int& tF) {
+    while (progCt != 0) {
+        LiftTop();
+        if (tF == kTurnOver) {
+            EndTurn(tF);
+            return true;
+        }
+        if (PlaceAgain()) return true;
+        GiveUp(tF);
+    }
+    return false;
+}
+
 // One pass on the reference procedures: forward moves and take-backs until
 // the board is full or the run is stopped.
 void Pass(int& tF) {
-    for (;;) {
-        if (TryFit() == 0) break;
-
+    while (TryFit() != 0) {
         DeadEnd();
-
-        bool replaced = false;
-        while (progCt != 0) {
-            char man;
-            int rot, rf, cf;
-            DecodeEntry(&progA[progCt - 3], &man, &rot, &rf, &cf);
-            Rot = rot;
-            DrawMan(man, rf, cf, rot, '.');
-            progCt -= 3;
-            pastlast = 0;
-            nxMan_P = &StatusOf(man);
-            Validfy(man, rf, cf);
-            for (;;) {
-                if (tF == 3) {
-                    // The survival turn ends with this piece off the board:
-                    // not left where the scan found it, and back in the pool.
-                    if (pastlast == 0) DrawMan(Man, Rf, Cf, Rot, '.');
-                    *nxMan_P = *nxMan_P == 'u' ? 'a' : 'b';
-                    tF = 1;
-                    replaced = true;
-                    break;
-                }
-                if (pastlast == 0) {
-                    Progress(Man);
-                    replaced = true;
-                    break;
-                }
-                FlipStep(Man, Rot, *nxMan_P, 'v');
-                if (Exhausted(Man, Rot)) break;
-                ++Rot;
-                Validfy(Man, 0, -1);
-            }
-            if (replaced) break;
-
-            *nxMan_P = *nxMan_P == 'u' ? 'a' : 'b';
-            SurvivalGiveUp(tF);
-            if (progCt == 0) break;
-            if (progCt > 23) ++got[progCt / 3 - 8];
-        }
-
+        const bool replaced = TakeBack(tF);
         if (RoundEnds(replaced, tF)) break;
     }
 }
@@ -172,7 +206,7 @@
     // the player's pieces off and cost the points.
     const bool goesOn = continu == 1 && zF != 1;
     for (;;) {
-        tF = 0;
+        tF = kRunning;
         // One pass of forward moves and take-backs until the board is full or
         // the run is stopped.
         if (leanSearch && LeanTakes())
@@ -190,16 +224,16 @@
             }
             // The twelfth entry becomes the active piece, where it lies: a
             // slide or turn then lifts that piece and no other.
-            DecodeEntry(&progA[33], &Man, &Rot, &Rf, &Cf);
+            DecodeEntry(&progA[11 * kEntryBytes], &Man, &Rot, &Rf, &Cf);
         }
         // The screen saver shows each solution before it searches on.
-        if (goesOn && tF != 1 && ssave == 0) {
+        if (goesOn && tF != kStopped && ssave == 0) {
             dotTot = 1;
             continue;
         }
         break;
     }
-    if (zF == 1 && (dotTot == 0 || progCt == 6)) {
+    if (zF == 1 && (dotTot == 0 || progCt == 2 * kEntryBytes)) {
         cheat = 0;
         Tenc();
     }
